When the test server fails, the messages leave out the cause. A failed control request reports only its path, so a refused connection, a timeout and an answer other than 200 look the same, even when the server process has already died. A server that ends before it listens is reported without its exit status or signal, and a failed openssl call without its exit status. Please have these messages give that cause after the present wording, so that a failed test can be understood from its output. What succeeds today should behave as before.

Control throws a runtime_error whose text is built from the path alone, although two different conditions lead there. Either curl_easy_perform returned something other than CURLE_OK, or the transfer worked and the response code was not 200. Both code and status are at hand when the exception is made, and both are dropped. Start does something similar. Its waitpid call fills status for a child that has ended, but the returned text never uses it, and the openssl branch only compares the result of RunProgram with 0.

This matters because these texts are probably all that a failing test has to show. The shared content-index fixture keeps the result of Start in a string named why, so the text is meant to be the explanation. For openssl it matters even more, because RunProgram drops the output of a program that it waits for, which leaves the exit status as the only clue.

For the transfer itself I give libcurl an error buffer through CURLOPT_ERRORBUFFER. Its text is usually more specific than curl_easy_strerror, since it can name the address and port that refused the connection. libcurl may leave the buffer empty for some errors, so I start it as an empty string and fall back to curl_easy_strerror in that case. The buffer is a local array in Control, so it outlives curl_easy_cleanup and can still be read when the exception is built.

A refused connection is often only a symptom, because the Python child may have crashed in the middle of a test. Control should therefore also look at the child. A plain waitpid with WNOHANG is the obvious call, since Start already makes it, but it reaps an ended child. Control is const and cannot clear m_pid, so the object would keep a number that the kernel may give to another process, and Stop would later send SIGTERM to that process. Making m_pid mutable would need a change to the class declaration, and a query should not alter the state of the process anyway.

waitid with WNOWAIT avoids that problem. It reports how the child ended and leaves it waitable, so its pid is not reused and Stop can still reap it. I put this into one helper, HowItEnded, which returns an empty string while the child runs, and "exit status N" or "signal N" afterwards. WNOHANG makes waitid succeed for a running child too, so the helper zeroes the siginfo_t first and takes an si_pid of 0 to mean that nothing has ended.

Start can use the same helper in its polling loop instead of decoding a wait status separately. Once the helper returns a text, Start calls waitpid to reap the child and then clears m_pid, for the same reason the comment there already gives. That waitpid does not block, because the child has already ended. If waitid fails, the helper returns an empty string and the loop goes on, just as it does today when waitpid returns -1.

A child that exits with status 1 before it writes its ports makes Start return "the server process ended before it listened" today. With the new code the same child gives "the server process ended before it listened (exit status 1)". A control request for /reset that is answered with 404 throws "control request /reset failed" now, and will throw "control request /reset failed: HTTP status 404". If signal 9 has killed the child, the text continues after libcurl's own message with "; the server process ended (signal 9)".

Two edge cases need care. When m_pid is not above 0, because Start was not called or Stop has run, there is no child to ask about, so Control says that no server process is running and does not pass -1 to waitid. For openssl, RunProgram answers -1 when the program could not be started or did not exit normally. Printing that as an exit status would mislead, so the text says "no exit status" there. There is also a short moment in which a dying child has closed its sockets but cannot be waited for yet. The message then carries only the libcurl part, which is still more than today.

I keep the existing wording as the beginning of each message and add the cause after it. A check that looks for the old text inside the message still passes, while one that compares the whole text would not; I know of none, but that should be checked. The conditions for failing stay the same, a successful Start still returns an empty string, and Control still returns the reply.

A test can pin this down without touching the Python script. Calling Reset on an object that was never started should throw, and the text should contain both "control request /reset failed" and "no server process is running". A second test can start the server, call Stop and expect the same from Requests with its own path. The exact libcurl wording should not be compared, since it may differ between versions.

@@ -69,6 +69,18 @@
     // the one it gave would abort the transfer.
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Tells how a child process ended, as "exit status 1" or "signal 9"; "" while it runs or when the
+// kernel cannot tell. WNOWAIT leaves an ended child to be reaped, so its number is not given to
+// another process and Stop can still wait for it.
+std::string HowItEnded(pid_t pid)
+{
+    // With WNOHANG waitid also succeeds for a child that still runs; si_pid then stays 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::string();
+    if (info.si_pid == 0) return std::string();
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -88,9 +100,13 @@
     if (https) {
         std::string cert = m_dir->File("server.crt");
         std::string key = m_dir->File("server.key");
-        if (zutest::RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                 "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert}) != 0) {
-            return "openssl could not make a certificate";
+        int result = zutest::RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
+                 "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
+        if (result != 0) {
+            // RunProgram drops the output of openssl, so its status is all there is to tell; -1
+            // stands for a program that did not start or did not exit.
+            std::string end = result == -1 ? std::string("no exit status") : "exit status " + std::to_string(result);
+            return "openssl could not make a certificate (" + end + ")";
         }
         m_certificate = cert;
         argv.push_back(cert);
@@ -104,12 +120,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream ports(portFile);
         if (ports >> m_port >> m_controlPort) return std::string();
-        int status = 0;
-        // This call also reaps a child that has ended, so m_pid must be cleared: the kernel may
-        // give the number to another process, which Stop would then signal.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        std::string end = HowItEnded(m_pid);
+        if (!end.empty()) {
+            // This call reaps the ended child, so m_pid must be cleared: the kernel may give the
+            // number to another process, which Stop would then signal.
+            int status = 0;
+            waitpid(m_pid, &status, 0);
             m_pid = -1;
-            return "the server process ended before it listened";
+            return "the server process ended before it listened (" + end + ")";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -145,6 +163,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    // libcurl writes here what went wrong, in more detail than its code tells; it may leave the
+    // buffer empty.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     if (method == "POST") {
         // libcurl keeps only the pointer, so body has to live until the transfer is done; the
         // explicit size lets it be empty or hold zero bytes.
@@ -155,7 +177,19 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK || status != 200) throw std::runtime_error("control request " + path + " failed");
+    if (code != CURLE_OK || status != 200) {
+        std::string why;
+        if (code == CURLE_OK) why = "HTTP status " + std::to_string(status);
+        else why = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        // A transfer often fails only because the child is gone, so that is told as well.
+        if (m_pid > 0) {
+            std::string end = HowItEnded(m_pid);
+            if (!end.empty()) why += "; the server process ended (" + end + ")";
+        } else {
+            why += "; no server process is running";
+        }
+        throw std::runtime_error("control request " + path + " failed: " + why);
+    }
     return reply;
 }
 
